When a course source disagrees with its own impronte.txt, incoerenza() tells only the first problem found. Someone who changes several question banks has to fix one table, run again and discover the next, and a version number higher than VERSIONE hides the state of the tables altogether.

Please have incoerenza() report each question table that disagrees and each version above VERSIONE, one per line. Each line should say where in impronte.txt the offending entry is, when there is one, and whether the table's questions are those of another listed version. The existing message wording should remain, and agreement must still give an empty text.

The check has two halves, and both stop at the first finding. While impronte.txt is being parsed, a version greater than m_versione fills m_incoerenza only if it is still empty. Later, the loop over m_banks breaks as soon as m_incoerenza holds something, so at most one table is ever named. If a higher version was met during parsing, no table is compared at all.

That is awkward because these disagreements usually come in groups. Whoever edits the banks for a new course version tends to touch several of them, and forgetting VERSIONE or the new fingerprints affects each touched table. The information is already at hand when the loop runs, since every bank has its fingerprint in m_impronte by then. Stopping early saves nothing worth having.

Take VERSIONE at 2 and an impronte.txt with two tables, where lines 1 and 2 are for version 1 and lines 3 and 4 are for version 2. Suppose both banks have since been changed to questions that were never listed. The present code sets m_incoerenza to the "le domande di" message for the first bank, and the loop breaks before the second. With the change the text has two lines, one for each bank, which end with "(impronte.txt, riga 3)" and "(impronte.txt, riga 4)".

The second example is a forgotten VERSIONE. The file still says 2, while impronte.txt also has version 3 on lines 5 and 6, and the banks hold the version 3 questions. Today the result is "impronte.txt ha la versione 3, più alta di VERSIONE (2)" and nothing about the tables. With the change that line continues with "; righe: 5, 6". Two more lines follow, one for each table, both ending in "; sono le domande della versione 3", which points straight at VERSIONE as the thing to correct.

The hint about the other version costs one lookup. m_storia already maps each table's fingerprint to the highest version that shipped it, so I look up the computed fingerprint there. It is useful when the current version's line is missing too: if the questions are still those of version 1, the maintainer learns that only an entry is lacking and that the bank itself has not changed.

The hint needs one guard. impronte.txt could list the same table twice for the current version, with the right fingerprint first and a wrong one after it. dichiarate keeps the last entry, as it does now, so the table is reported as different, yet m_storia knows its content as the current version. Saying that the questions are not those of version 2 and then that they are would be nonsense, so I add the hint only when the version found differs from m_versione.

For the higher versions I want one line per version and not one per entry. A version normally has an entry for every question table, so repeating the same sentence for each would bury the rest. I collect the line numbers in a QMap keyed by version while parsing and write the messages afterwards. The map also gives a stable ascending order. If impronte.txt lists version 4 before version 3, version 3 is therefore reported first, whereas today version 4 would be the one mentioned.

To give a line number for a mismatch, the declared fingerprint has to carry it. A small struct with the fingerprint and its line replaces the plain QString in dichiarate. A table without an entry yields a default struct with an empty fingerprint, so the missing case is still recognised the same way, and that message has no line number because there is no line to point at.

I keep incoerenza() as a QString with newline-separated lines. Returning a QStringList would suit the content, but it would change the declaration in the header and break the callers, which treat the result as text. I also leave the present sentences intact and put the new details after them. The tests check this text with contains and isEmpty, so a fragment of a present message is still found, and an agreeing course still gives an empty string.

The disagreements still do not make leggi return false. Turning them into a failure would stop a program whose course is perfectly usable, and that is a separate decision that belongs to the caller. One small difference remains: the higher version is now written into m_incoerenza only after the banks have been built. If leggi returns false before that point, the higher version is no longer noted. The message from the failed read is what matters in that case, and there is no complete course to compare anyway.

The comments need attention as well. The one that says only the first inconsistency is kept and the one that says the loop stops at the first mismatch both become false, so they must go or be rewritten. The description at the top speaks of noting any disagreement, which I make precise, since the one-per-line form is something a reader of incoerenza() should know. The new container needs QMap included.

A test should pin down both examples. With two changed banks, the text should contain both table names and split into two lines. With a higher version in impronte.txt, it should name that version once, with its line numbers, and still report the tables that disagree. A third case should leave out the current version's entry for a table whose questions match version 1, and expect the missing-fingerprint message followed by the hint for version 1. An agreeing source should keep giving an empty text, which is the property most callers probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Brings a course archive's question tables to the course version this program ships. leggi must
  * run first: it reads the source folder's schema, banks, VERSIONE and impronte.txt, builds every
- * bank in an in-memory SQLite database and fingerprints it, and notes any disagreement with
- * impronte.txt. aggiorna then fingerprints the archive's tables, lets decidi choose for each one
+ * bank in an in-memory SQLite database and fingerprints it, and notes, one per line, each table and
+ * each version number that disagrees with impronte.txt or VERSIONE.
+ * aggiorna then fingerprints the archive's tables, lets decidi choose for each one
  * whether to replace it, only record it, keep it or leave it, and inside one transaction rebuilds
  * the tables to replace and rewrites their rows in versioni_corso. Errors, replaced tables and
  * warnings for the pupil come back in an Esito.
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -88,6 +90,20 @@
     hash.addData(bytes);
 }
 
+// A fingerprint as impronte.txt gives it, and the line where it stands.
+struct Dichiarata {
+    QString impronta;
+    int riga = 0;
+};
+
+// Puts `riga` at the end of `testo`, on a line of its own.
+void aggiungiRiga(QString* testo, const QString& riga)
+{
+    if (!testo->isEmpty())
+        *testo += QLatin1Char('\n');
+    *testo += riga;
+}
+
 // The schema's statements that make `tabella`: the table itself and its indexes.
 QStringList istruzioniPer(const QString& schema, const QString& tabella)
 {
@@ -163,7 +179,8 @@
     const QString fileImpronte = dir.filePath(QStringLiteral("impronte.txt"));
     if (!leggiTesto(fileImpronte, &testo, messaggio))
         return false;
-    QHash<QString, QString> dichiarate;  // this version's, as impronte.txt gives them
+    QHash<QString, Dichiarata> dichiarate;  // this version's, as impronte.txt gives them
+    QMap<int, QStringList> piuAlte;         // versions above VERSIONE -> the lines that name them
     const QStringList righe = testo.split(QLatin1Char('\n'));
     for (int i = 0; i < righe.size(); ++i) {
         const QString riga = righe.at(i).trimmed();
@@ -187,11 +204,10 @@
         int& piuAlta = m_storia[parti.at(1)][parti.at(2)];
         piuAlta = std::max(piuAlta, versione);
         if (versione == m_versione)
-            dichiarate.insert(parti.at(1), parti.at(2));
-        // Only the first inconsistency is kept, and it does not make leggi fail; the caller reads
-        // it from incoerenza().
-        if (versione > m_versione && m_incoerenza.isEmpty())
-            m_incoerenza = QStringLiteral("impronte.txt ha la versione %1, più alta di VERSIONE (%2)").arg(versione).arg(m_versione);
+            dichiarate.insert(parti.at(1), {parti.at(2), i + 1});
+        // Collected here and reported below, once for each version and not once for each line.
+        if (versione > m_versione)
+            piuAlte[versione] << QString::number(i + 1);
     }
 
     // This version's fingerprints are those of the banks as the builder stores them.
@@ -236,22 +252,39 @@
     if (!riuscito)
         return false;
 
-    // Each bank's computed fingerprint is compared with the one impronte.txt declares for this
-    // version; the loop stops at the first mismatch.
+    // Disagreements do not make leggi fail; the caller reads them from incoerenza(), one per line.
+    // The versions above VERSIONE come first, in ascending order.
+    for (auto it = piuAlte.cbegin(); it != piuAlte.cend(); ++it)
+        aggiungiRiga(&m_incoerenza,
+                     QStringLiteral("impronte.txt ha la versione %1, più alta di VERSIONE (%2); righe: %3")
+                         .arg(it.key())
+                         .arg(m_versione)
+                         .arg(it.value().join(QStringLiteral(", "))));
+
+    // Then each bank whose computed fingerprint is not the one impronte.txt declares for this version.
     for (const CourseBuilder::Bank& bank : std::as_const(m_banks)) {
-        if (!m_incoerenza.isEmpty())
-            break;
-        const QString dichiarata = dichiarate.value(bank.table);
-        if (dichiarata.isEmpty())
-            m_incoerenza = QStringLiteral("impronte.txt non ha l'impronta della tabella \"%1\" per la versione %2")
-                               .arg(bank.table)
-                               .arg(m_versione);
-        else if (dichiarata != m_impronte.value(bank.table))
-            m_incoerenza = QStringLiteral("le domande di \"%1\" non sono quelle della versione %2 scritta in "
-                                          "impronte.txt: chi cambia le domande alza il numero in VERSIONE e aggiunge "
-                                          "le impronte nuove")
-                               .arg(bank.table)
-                               .arg(m_versione);
+        const QString nostra = m_impronte.value(bank.table);
+        const Dichiarata dichiarata = dichiarate.value(bank.table);
+        if (dichiarata.impronta == nostra)
+            continue;
+        QString riga;
+        if (dichiarata.impronta.isEmpty())
+            riga = QStringLiteral("impronte.txt non ha l'impronta della tabella \"%1\" per la versione %2")
+                       .arg(bank.table)
+                       .arg(m_versione);
+        else
+            riga = QStringLiteral("le domande di \"%1\" non sono quelle della versione %2 scritta in "
+                                  "impronte.txt: chi cambia le domande alza il numero in VERSIONE e aggiunge "
+                                  "le impronte nuove (impronte.txt, riga %3)")
+                       .arg(bank.table)
+                       .arg(m_versione)
+                       .arg(dichiarata.riga);
+        // Questions listed under another version tell a forgotten VERSIONE or a missing line from
+        // questions that are really new.
+        const int trovata = m_storia.value(bank.table).value(nostra, 0);
+        if (trovata > 0 && trovata != m_versione)
+            riga += QStringLiteral("; sono le domande della versione %1").arg(trovata);
+        aggiungiRiga(&m_incoerenza, riga);
     }
     return true;
 }
